The autostart entry is corrupted by some program names and arguments. An argument containing a line break is written raw, so the Exec line is cut in two. A line break in the app name splits the Name and Comment lines the same way. A backslash in the name is taken as the start of an escape, and blanks at its start are dropped by readers. Carriage returns are also written raw. Name, Comment and Exec should read back as the configured values in these cases. Entries that are already correct must keep their exact text, and a program path with a line break must still be refused.

A desktop entry is a line-based format, and string values such as Name, Comment and Exec have their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Exec has a second layer on top of that, because its value is also a command line in which arguments may be quoted. A writer has to apply the quoting first and the string escapes second, and a reader undoes them in the opposite order.

The present code mixes the two layers inside `exec_argument`. For a quoted `"`, backtick, `$` or backslash it writes the result of both layers at once: four backslashes for a backslash, and two backslashes before the other three characters. That is correct for those four characters, but the string layer exists only there. Other characters that need a string escape fall into the last branch, which appends them unchanged.

The newline is where this does harm. It is in `kReserved`, so an argument that holds one is quoted, but quoting does not protect a line-based file. With the argument `first`, newline, `second`, the present code writes `"first` at the end of the Exec line and `second"` on a line of its own. A reader then sees an unterminated quote in Exec, followed by a line that is not a key at all. The program probably does not start at login, although writing the entry succeeds.

Name and Comment have no escaping of any kind: `entry_text` passes `settings_.app_name` straight to `fmt::format`. With the app name `Tools\new`, the file says `Name=Tools\new`, and a conforming reader takes `\n` as a line break and shows `Tools` followed by `ew`. A real line break in the name cuts both Name and Comment. A blank at the start of the name is lost too, because the format ignores spaces around the equals sign.

I want the string layer to exist once, as a helper named `string_value`, and to be applied to each configured value as it enters the format call. `exec_argument` then does only what its name says: it quotes one argument, puts a single backslash before the four characters that need it inside quotes, and doubles `%`. The smaller alternative is another special case for the newline in `exec_argument`, but that would leave the name unescaped and would keep two layers tangled in one expression.

The split must not alter entries that are right today. For the argument `a$b` the present code gives `"a\\$b"`. Under the new code `exec_argument` gives `"a\$b"`, and `string_value` doubles that backslash, so the file again holds `"a\\$b"`. A backslash in an argument becomes two in the quoting step and four in the string step, which is the same four as now. The autostart tests search `entry_text` for expected Exec strings, so this equality matters to them directly.

With the new code, the two failing inputs come out whole. The argument with the line break is written as `"first\nsecond"`, with a literal backslash and `n`, on a single Exec line. A reader turns the escape back into a newline and then finds it inside quotes, where it belongs to the argument. The name `Tools\new` is written as `Name=Tools\\new` and reads back as it was configured. Comment gets the same escaped name in front of `startup script`.

Blanks need some care. A tab in the middle of an argument is legal in the file and is written raw today, so turning every tab into `\t` would change the text of working entries for no gain. I therefore escape a space or tab only while the output is still empty, meaning at the very start of the value. One escape is enough even for several blanks, because the value then begins with a backslash and the remaining blanks are no longer next to the equals sign. Exec never needs this, since an argument that starts with a blank is quoted and the value starts with the quote character.

A carriage return is not in `kReserved`, so on its own it does not cause quoting, and I leave that list alone. It still should not be raw in the file, because a reader may take it as part of a line ending. The string layer writes it as `\r` in all three values. The order of calls matters here: `string_value` has to run over the finished `exec` string, after the quoting and after the arguments are joined, and nothing may escape the value a second time. The space that follows the executable stays as it is, even when there are no arguments.

`enable` refuses an executable whose path contains a newline, with its own message. Once the entry can express a line break, that check looks redundant and someone might remove it. I keep the refusal, because callers get that failure today and this work is about names and arguments. A short comment there should say that the difference is intended.

Tests should pin down an argument with a newline and one with a carriage return, checking for the escaped text and that the entry still has its eight lines. For the name, a backslash, a line break and a leading space are the useful cases, each checked in both Name and Comment. Arguments with `$`, a quote, a backslash and an inner tab should be compared with the text they produce now, since those are the cases that the split between the two layers could disturb. A last check should confirm that `enable` still fails for a program path with a newline.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // One argument of an Exec line: quoted when it holds a character the entry format reserves,
-// with "%" doubled either way (it starts field codes).
+// with "%" doubled either way (it starts field codes). This is the command line's quoting
+// alone; the finished line still goes through `string_value`, as every string of the entry.
 std::string exec_argument(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string escaped;
@@ -32,14 +33,43 @@
     if (c == '%') {
       escaped += "%%";
     } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      // A quoted backslash is written as two, and the entry format's own escaping doubles
-      // every backslash again.
-      escaped += c == '\\' ? "\\\\\\\\" : std::string("\\\\") + c;
+      escaped += '\\';
+      escaped += c;
     } else {
       escaped += c;
     }
   }
   return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+// The text of a string value in the entry, with the entry format's own escapes: it stays on
+// one line and reads back as `value`. A blank is escaped only at the start, where readers
+// would skip it as space around the equals sign.
+std::string string_value(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case ' ':
+        escaped += escaped.empty() ? "\\s" : " ";
+        break;
+      case '\t':
+        escaped += escaped.empty() ? "\\t" : "\t";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 }
 
 std::string AutostartManager::entry_text() const {
+  // Quoted argument by argument here, then escaped once as a whole when it enters the entry.
   std::string exec = exec_argument(settings_.executable.string()) + " ";
   for (std::size_t i = 0; i < settings_.args.size(); ++i) {
     exec += (i == 0 ? "" : " ") + exec_argument(settings_.args[i]);
@@ -78,11 +109,13 @@
   return fmt::format(
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName={0}\nComment={0}startup script\nExec={1}\n"
       "StartupNotify=false\nTerminal=false\n",
-      settings_.app_name, exec);
+      string_value(settings_.app_name), string_value(exec));
 }
 
 util::Expected<void, std::string> AutostartManager::enable() const {
   const fs::path path = TRY(entry_path());
+  // The name and the arguments may hold a line break, which the entry's text escapes; a
+  // program path with one is still refused.
   if (settings_.executable.string().find('\n') != std::string::npos) {
     return std::unexpected(std::string("caminho do programa com quebra de linha"));
   }
